The C interface promises the same results whatever floating-point modes the host has set, but its calls that compute a state still inspect their numeric arguments in the host's modes. A host that treats denormals as zero can pass a tiny nonzero b to if97_value with "sat-p" or "sat-t" and get saturated steam with IF97_OK instead of IF97_OUT_OF_RANGE. A host with unmasked exceptions can trap on a signaling NaN or a denormal. Numeric arguments should be judged in the library's modes in every such call, with codes, check order and cleared outputs otherwise unchanged.

The header of the C interface says that a call runs with the control words the library needs and gives the caller's back on return, so that hosts with other modes get the same results. It also says that NaN and infinities are refused with a code. The present code keeps that promise for the computation, but not for the checks in front of it.

In StateCall, Finite(a, b) runs before the FloatingPointModes object exists, and SaturationCall calls std::isfinite(a) before it too. In if97_value both the finite test and the comparison of b with 0 and 1 come before the object. All of these are floating-point operations on the caller's numbers, so they obey whatever MXCSR or x87 control word the host has left in place.

The worst consequence is in if97_value, because b is examined twice under two sets of modes. The range check, b != 0 && b != 1, runs in the host's modes. The choice of phase, b == 0 ? result.water : result.steam, runs after FloatingPointModes has cleared the denormals-are-zero bit. For a denormal b, the two comparisons with zero can therefore disagree.

Take if97_value("sat-p", 1, 1e-310, "x") from a thread with denormals-are-zero set. As the present code is written, 1e-310 compares equal to 0 in the range check, so the call is not refused. Inside the library's modes the same b is not equal to 0, so the steam state is chosen and the call returns 1 with IF97_OK. The caller gets steam for a number that its own arithmetic treats as the dryness fraction of water. On a host with default modes the same call returns NaN with IF97_OUT_OF_RANGE. After the change both hosts get NaN with IF97_OUT_OF_RANGE.

The second consequence is a trap. An SSE comparison of a signaling NaN raises the invalid exception, and one with a denormal operand raises the denormal exception. If the host has unmasked the exception in question, the process receives a signal or a structured exception from inside the argument check. For example, if97_pt(1e-310, 20, &out) can trap in Finite on a host that unmasks the denormal exception, depending on how the compiler implements std::isfinite. With the check moved behind the mode switch, that exception is masked and the library gives the code for the pressure.

Moving the declaration of modes up a few lines in three functions would fix today's cases, but it leaves the cause in place. StateCall, SaturationCall and if97_value each repeat the same arrangement of a modes object, a try block, a catch-all and a recorded code, and each decides for itself what goes before it. I prefer one function template, Guarded, that owns the arrangement and takes the rest as a body returning an error code. The rule is then easy to state: whatever inspects a numeric argument goes into the body.

I also consider testing the bits of the doubles as integers, which would make the checks independent of any mode. It would work for the finite test and for the comparisons with 0 and 1, but it adds a second way of classifying numbers beside std::isfinite and the ordinary comparisons. It would also leave the three copies of the boundary as they are. Running ordinary comparisons in known modes is easier to read and matches what the computation itself relies on.

Guarded declares the modes object before its try, as StateCall does now, so the destructor restores the caller's modes on the return from the catch as well. It records the body's code, or IF97_INTERNAL_ERROR if something is thrown. StateCall and SaturationCall then clear their outputs once, when the code is not IF97_OK, where today Clear is repeated on each refusal path or wrapped in the refuse lambda. Clear only stores a quiet NaN constant and two integers, so it can safely run after the caller's modes are back.

Refusals that depend on no number stay outside Guarded. A null out in StateCall, two null pointers in SaturationCall, and null or unknown names in if97_value still return before the modes are read. The order of checks in if97_value is also unchanged: null names, pair, property, finite numbers, then b. A call with a NaN pressure and b equal to 0.5 therefore still reports IF97_NOT_FINITE and not IF97_OUT_OF_RANGE.

The pair table needs to change with this. Today each PairName carries a PairKind and two function pointers, one of them always null, and if97_value branches on the kind once for the range check and again for the computation. That split is what lets the two comparisons of b drift apart. I replace the kind and the two pointers with one function per entry, built from StatePair or SaturationPair. SaturationPair compares b with 0 once, keeps the answer, and uses it both to accept b and to pick the phase.

These functions write the chosen State through a reference, which costs one extra copy of a plain struct of doubles in if97_value. That should be small beside evaluating the equations of state, though the if97_value call with "sat-t" in bench_capi.cpp cannot confirm it, because it asks for "kappa_S", which is not in kProperties, and so is refused before any state is computed. The Extent is still passed through, so a call for one property forms no more than it does now.

Ordinary callers should notice nothing. With default modes, b equal to 0, to negative zero or to 1 selects the same phase as before, and any other finite b is refused with the same code. A property the state lacks is still detected by std::isnan and reported as IF97_NOT_DEFINED. The sticky SSE flags that a check may raise stay raised, as the comment on FloatingPointModes already says of flags raised during a call, and they do not trap later.

One caution concerns the compiler. C++ compilers do not fully model control words, so in principle an inline comparison could be moved across the mode switch. The switch uses volatile assembly and the MXCSR intrinsics, and the comparison of b sits behind a call through the table, so I expect the written order to hold. It still deserves a check in an optimized build.

The tests should set the denormals-are-zero bit, call if97_value with "sat-p" and "sat-t" and b equal to 1e-310, and expect NaN with IF97_OUT_OF_RANGE. They should also unmask the invalid and denormal exceptions, pass a signaling NaN and a denormal to a state function and to a saturation function, and expect a code and not a signal. After each refusal, the control bits of MXCSR should equal those set before the call, the outputs should be cleared, and if97_last_error should match the code. The existing checks for NaN arguments and null pointers should hold as they stand.

@@ -1,4 +1,7 @@
 // The C interface (if97_c.h) over the state API (if97_state.h).
+//
+// Every call that computes a state does so through Guarded below: the numeric arguments are
+// checked and used in the library's floating-point modes, never in those the host has set.
 #include <if97/if97_c.h>
 #include <if97/if97_state.h>
 #include <if97/if97_version.h>
@@ -140,7 +143,8 @@
   out.phase = PhaseOf(state.phase);
 }
 
-// Accepts null so that SaturationCall can clear both outputs when only one was given.
+// Accepts null so that SaturationCall can clear both outputs when only one was given. Only stores
+// constants, so it may run in the caller's floating-point modes.
 void Clear(if97_state* out) noexcept {
   if (out == nullptr) return;
   for (const CMember& m : kCMembers) out->*m.member = kNaN;
@@ -148,79 +152,110 @@
   out->phase = IF97_PHASE_NONE;
 }
 
+// True when both arguments are finite. The test is a floating-point operation: a signaling NaN or
+// a denormal can raise an exception in it, so it belongs inside a body that Guarded runs.
 bool Finite(double a, double b) noexcept { return std::isfinite(a) && std::isfinite(b); }
 
-// One state call: argument checks, the library's floating-point modes, no
-// exception across the C boundary.
+// The boundary between the C caller and the library, shared by every call that computes a state.
+// Runs body, which returns an error code, in the library's floating-point modes, lets no exception
+// out, and records the code before returning it.
+//
+// Whatever inspects a numeric argument goes into body. Outside it the caller's modes are in force:
+// they may take a denormal for zero, which the library's modes do not, or trap on an exception
+// that the library's modes mask.
+template <typename Body>
+int Guarded(Body body) noexcept {
+  // Declared before the try, so its destructor gives the caller's modes back on every return,
+  // including the one from the catch.
+  const if97c::FloatingPointModes modes;
+  try {
+    return Record(body());
+  } catch (...) {
+    return Record(IF97_INTERNAL_ERROR);
+  }
+}
+
+// One state call. The body checks the arguments, computes the state and writes it; any code but
+// IF97_OK clears the output, whichever step gave it.
 template <typename Call>
 int StateCall(double a, double b, if97_state* out, Call call) noexcept {
   // A null out returns before anything else: there is nothing to clear, and the modes are left
   // untouched.
   if (out == nullptr) return Record(IF97_NULL_POINTER);
-  if (!Finite(a, b)) {
-    Clear(out);
-    return Record(IF97_NOT_FINITE);
-  }
-  // Declared before the try, so its destructor gives the caller's modes back on every return,
-  // including the one from the catch.
-  const if97c::FloatingPointModes modes;
-  try {
+  const int code = Guarded([&] {
+    if (!Finite(a, b)) return IF97_NOT_FINITE;
     // C calls always ask for kAll, so every member of if97_state is formed.
     const if97::StateResult result = call(a, b, if97::Extent::kAll);
-    if (!result) {
-      Clear(out);
-      return Record(CodeOf(result.error));
-    }
+    if (!result) return CodeOf(result.error);
     Fill(result.state, *out);
-    return Record(IF97_OK);
-  } catch (...) {
-    Clear(out);
-    return Record(IF97_INTERNAL_ERROR);
-  }
+    return IF97_OK;
+  });
+  if (code != IF97_OK) Clear(out);
+  return code;
 }
 
 template <typename Call>
 int SaturationCall(double a, if97_state* water, if97_state* steam, Call call) noexcept {
   // Only both null is refused; one null means that phase is not wanted.
   if (water == nullptr && steam == nullptr) return Record(IF97_NULL_POINTER);
-  // Clears both outputs; Clear skips whichever is null.
-  const auto refuse = [&](int code) {
+  const int code = Guarded([&] {
+    if (!std::isfinite(a)) return IF97_NOT_FINITE;
+    const if97::SaturationResult result = call(a, if97::Extent::kAll);
+    if (!result) return CodeOf(result.error);
+    if (water != nullptr) Fill(result.water, *water);
+    if (steam != nullptr) Fill(result.steam, *steam);
+    return IF97_OK;
+  });
+  if (code != IF97_OK) {
+    // Clears both outputs; Clear skips whichever is null.
     Clear(water);
     Clear(steam);
-    return Record(code);
-  };
-  if (!std::isfinite(a)) return refuse(IF97_NOT_FINITE);
-  const if97c::FloatingPointModes modes;
-  try {
-    const if97::SaturationResult result = call(a, if97::Extent::kAll);
-    if (!result) return refuse(CodeOf(result.error));
-    if (water != nullptr) Fill(result.water, *water);
-    if (steam != nullptr) Fill(result.steam, *steam);
-    return Record(IF97_OK);
-  } catch (...) {
-    return refuse(IF97_INTERNAL_ERROR);
-  }
+  }
+  return code;
 }
 
 // ---- if97_value --------------------------------------------------------------
 
-enum class PairKind { kState, kSaturation };
-// Each entry sets exactly one of the two function pointers, the one that kind selects.
+// Computes the one state that a pair's two numbers give. Writes it into state and returns IF97_OK,
+// or returns the error code and leaves state as it was. Called only from a body that Guarded runs,
+// with finite a and b.
+using PairCall = int (*)(double a, double b, if97::Extent extent, State& state);
+
+// A pair whose numbers are the two arguments of a state function.
+template <if97::StateResult (*kCall)(double, double, if97::Extent)>
+int StatePair(double a, double b, if97::Extent extent, State& state) {
+  const if97::StateResult result = kCall(a, b, extent);
+  if (!result) return CodeOf(result.error);
+  state = result.state;
+  return IF97_OK;
+}
+
+// A pair on the saturation line: a is the argument of the saturation function and b the dryness
+// fraction of the phase wanted, 0 for saturated water and 1 for saturated steam.
+template <if97::SaturationResult (*kCall)(double, if97::Extent)>
+int SaturationPair(double a, double b, if97::Extent extent, State& state) {
+  // b is compared with 0 once, so the check and the choice of phase cannot disagree.
+  const bool wants_water = b == 0;
+  if (!wants_water && b != 1) return IF97_OUT_OF_RANGE;
+  const if97::SaturationResult result = kCall(a, extent);
+  if (!result) return CodeOf(result.error);
+  state = wants_water ? result.water : result.steam;
+  return IF97_OK;
+}
+
 struct PairName {
   std::string_view name;
-  PairKind kind;
-  if97::StateResult (*state)(double, double, if97::Extent);
-  if97::SaturationResult (*saturation)(double, if97::Extent);
+  PairCall call;
 };
 constexpr PairName kPairs[] = {
-    {"pt", PairKind::kState, if97::state_pt, nullptr},
-    {"ph", PairKind::kState, if97::state_ph, nullptr},
-    {"ps", PairKind::kState, if97::state_ps, nullptr},
-    {"hs", PairKind::kState, if97::state_hs, nullptr},
-    {"px", PairKind::kState, if97::state_px, nullptr},
-    {"tx", PairKind::kState, if97::state_tx, nullptr},
-    {"sat-p", PairKind::kSaturation, nullptr, if97::saturation_p},
-    {"sat-t", PairKind::kSaturation, nullptr, if97::saturation_t},
+    {"pt", StatePair<if97::state_pt>},
+    {"ph", StatePair<if97::state_ph>},
+    {"ps", StatePair<if97::state_ps>},
+    {"hs", StatePair<if97::state_hs>},
+    {"px", StatePair<if97::state_px>},
+    {"tx", StatePair<if97::state_tx>},
+    {"sat-p", SaturationPair<if97::saturation_p>},
+    {"sat-t", SaturationPair<if97::saturation_t>},
 };
 
 // True when the C string equals the name. Reads no further than the name's
@@ -280,7 +315,8 @@
   return kNaN;
 }
 
-// Records the code and returns NaN, the value if97_value gives on every refusal.
+// Records the code and returns NaN, for the refusals of if97_value that depend on no number and so
+// come before Guarded. The later ones are recorded there and give NaN too.
 double Refuse(int code) noexcept {
   Record(code);
   return kNaN;
@@ -305,40 +341,31 @@
 }
 
 // Checks run in order: null names, pair, property, finite numbers, then b for saturation. The
-// first failure sets the code before any floating-point mode is touched. Only then is the single
-// state computed, forming just the extent the property needs.
+// first failure sets the code. The checks of names come before any floating-point mode is touched;
+// those of numbers run in the library's modes, so the host's cannot change their outcome. Only
+// then is the single state computed, forming just the extent the property needs.
 double if97_value(const char* pair_name, double a, double b, const char* property_name) {
   if (pair_name == nullptr || property_name == nullptr) return Refuse(IF97_NULL_POINTER);
   const PairName* pair = FindPair(pair_name);
   if (pair == nullptr) return Refuse(IF97_UNKNOWN_PAIR);
   const Property property = FindProperty(property_name);
   if (property.kind == Property::Kind::kUnknown) return Refuse(IF97_UNKNOWN_PROPERTY);
-  if (!Finite(a, b)) return Refuse(IF97_NOT_FINITE);
-  // On the saturation line b is the dryness fraction of the phase wanted.
-  if (pair->kind == PairKind::kSaturation && b != 0 && b != 1) return Refuse(IF97_OUT_OF_RANGE);
-
-  const if97c::FloatingPointModes modes;
-  try {
-    double value = kNaN;
-    if (pair->kind == PairKind::kState) {
-      // Region and phase use Property's default extent, kThermodynamic.
-      const if97::StateResult result = pair->state(a, b, ExtentOf(property));
-      if (!result) return Refuse(CodeOf(result.error));
-      value = ValueOf(result.state, property);
-    } else {
-      const if97::SaturationResult result = pair->saturation(a, ExtentOf(property));
-      if (!result) return Refuse(CodeOf(result.error));
-      // b is exactly 0 or 1 here: 0 picks saturated water and 1 saturated steam.
-      value = ValueOf(b == 0 ? result.water : result.steam, property);
-    }
+
+  double value = kNaN;
+  const int code = Guarded([&] {
+    if (!Finite(a, b)) return IF97_NOT_FINITE;
+    State state;
+    // Region and phase use Property's default extent, kThermodynamic. A saturation pair checks b
+    // itself, before it computes anything.
+    const int error = pair->call(a, b, ExtentOf(property), state);
+    if (error != IF97_OK) return error;
+    value = ValueOf(state, property);
     // The state marks a property it lacks with NaN, such as cp of wet steam, so the NaN is
     // reported as IF97_NOT_DEFINED rather than as a value with IF97_OK.
-    if (std::isnan(value)) return Refuse(IF97_NOT_DEFINED);
-    Record(IF97_OK);
-    return value;
-  } catch (...) {
-    return Refuse(IF97_INTERNAL_ERROR);
-  }
+    if (std::isnan(value)) return IF97_NOT_DEFINED;
+    return IF97_OK;
+  });
+  return code == IF97_OK ? value : kNaN;
 }
 
 // last_error is thread_local, so calls on other threads never change what this returns.
